The speaker stand-in in the menu tests ignores voices that end, so it cannot tell silencing a sound from cutting it off. Check that a cheer under way keeps playing through a mute from the audio page, and carries on from its current position, not from its beginning, once sound returns.

GainSpy records the gain of the latest voice started or changed and counts starts, but its stopVoice has an empty body. If the mute button ended the cheer instead of lowering its gain, the spy would keep no trace of the ended voice. AudioSystem documents the intended rule for its master volume: at 0 the sounds go on playing unheard, and above 0 they are heard again where they are. I want the buttons held to that rule, because a player who mutes briefly should neither lose a sound nor hear it start over.

I count ended voices in the spy and give the behaviour its own test. The count alone is not enough, since it says nothing about the position in the clip. AudioSource already offers isPlaying() and time(), so the test can read the position directly. I prefer that to counting starts around the unmute, because a start count would also react to any unrelated sound that began at that moment.

The order of the steps matters. I read the stop count just before the mute and compare it straight after, with no frame in between, so a clip that ends naturally cannot disturb it. Then one frame runs while the game is muted, and the cheer's time must have grown. This assumes that the cheer's clip lasts longer than a frame, which is probably so for a cheer. The position is read again just before the unmute and must be equal after it, which is safe because the audio clock does not move between the two reads.

For example, the stage runs at 60 frames per second, so a cheer started at 0 stands at about 0.017 s after the muted frame. If unmuting restarted it, time() would return 0 and the equality would fail. If muting stopped it, the present spy would do nothing, while the new count would go from 0 to 1, assuming no earlier stop. The spy's existing gain and start records work as before, and its comment has to mention the new count.

@@ -111,15 +111,17 @@
     EXPECT_LE(lines, 8);
 }
 
-/// What the speaker is told: the gain of the latest voice started or changed.
+/// What the speaker is told: the gain of the latest voice started or changed, and how many
+/// voices have started and ended.
 struct GainSpy : AudioBackend {
     float lastGain = -1.0f;
     int starts = 0;
+    int stops = 0;
     void startVoice(const VoiceStart& v) override {
         lastGain = v.gain;
         ++starts;
     }
-    void stopVoice(VoiceId) override {}
+    void stopVoice(VoiceId) override { ++stops; }
     void setVoiceGain(VoiceId, float gain) override { lastGain = gain; }
     void setPaused(bool) override {}
 };
@@ -165,6 +167,28 @@
     EXPECT_FALSE(find("AudioMuteButtonPass").activeSelf());
     find("sourceCHeeringshort").getComponent<AudioSource>()->play();
     EXPECT_GT(speaker.lastGain, 0.0f);
+    audio.setBackend(nullptr);
+}
+
+TEST_F(Menu, ASoundUnderWayKeepsItsPlaceThroughAMute) {
+    auto& audio = world.engine.service<AudioSystem>();
+    GainSpy speaker;
+    audio.setBackend(&speaker);
+    AudioSource& cheer = *find("sourceCHeeringshort").getComponent<AudioSource>();
+    cheer.play();
+    click("GameMenuOpenFunc");
+    click("GoAudioFunc");
+    const int stops = speaker.stops;
+    click("AudioOnButoonFunc");
+    EXPECT_EQ(speaker.stops, stops);  // silenced, not ended
+    const float mutedAt = cheer.time();
+    world.step();
+    EXPECT_TRUE(cheer.isPlaying());
+    const float place = cheer.time();
+    EXPECT_GT(place, mutedAt);  // it moves on unheard
+    click("AudioMuteButoonFunc");
+    EXPECT_TRUE(cheer.isPlaying());
+    EXPECT_EQ(cheer.time(), place);  // and does not start over
     audio.setBackend(nullptr);
 }
 
